Displaying the file that is already in the text pane again loses the reader's place. DisplaySelected empties the pane and loads the file anew, and nothing puts the scroll position, caret or selection back. Anyone following a growing file or one being changed in another program has to find their line again after every re-display.

Re-displaying the same file should keep the reader's place, also when lines were added or removed a little above it. A different file, a switch between formatted and plain rich text, and MtextnewviewClick should still start afresh.

DisplaySelected reads the read settings, sets the plain mode from the Mrtf mark, calls RichEdit1->Clear() and then loads the selected file. After the load it completes the information line, shows the line count and asks for the folder totals. At no point does it look at where the user was in the pane before Clear, so every display is treated as the first one. For a newly selected file that is right. For a file that is already in the pane, it throws away the scroll position, the caret and the selection.

Those repeated displays are ordinary. MvClick and ToolButton49Click exist only to force a display of the current selection, and both go through filedisp2. The window's refresh routines probably end in filedisp with an unchanged selection as well. In all these cases the user asks for fresh contents of the same file and does not ask to go back to its beginning.

First I need to know whether the pane already holds the selected file. The information line cannot tell me reliably, because its first step contains the size and date, and these can differ when the file has changed. The window has no member for this, and I want to leave the class declaration alone. A dynamic property on RichEdit1 is a good fit: it lives with the pane it describes and needs no declaration. I store the path's bytes as ToDisk gives them, in a QByteArray, so a name that is not valid UTF-8 still compares exactly.

LoadPane is the right place to set the property, because both the Direct branch and streamdisp fill the pane through it. DisplaySelected and fileinfo drop the property when they clear the pane. A load that fails, or a read rule that reads nothing, therefore leaves no claim about a file behind. The test for "same file" also requires a non-empty pane, which covers other code emptying the pane without knowing about the property.

The simplest way to restore the place would be to save byte offsets and the top line number and set them again. That is enough for a file that only grows at its end, but it fails once something is inserted or removed above the reader. An old byte offset could then land in the middle of a double-byte character. So I remember each position as a line number, the text of that line and a byte column within it. I keep three such positions: the top visible line, the start of the selection and its end.

To find a position again I first compare the line with the old number. If its text is unchanged, that is the answer. Otherwise I look outward, one line down and one line up at a time, for up to 200 lines in each direction, and take the nearest line with the same text. The limit keeps the work small for a file that was replaced entirely. An empty line is not searched for, since a nearby empty line says nothing about where the old one went.

As an example, take a file holding alpha, beta, gamma and delta, each ended by CR LF, with the caret at offset 15. The line gamma starts at offset 13, so the caret is in line 2 at column 2. Another program now puts a line intro at the front, and the user forces a display. Today the pane is emptied and reloaded, and the caret is not put back. With the new code line 2 now reads beta, the search finds gamma one line further down at offset 20, and the caret goes to offset 22, at the same letter as before.

A second example is a file of 1000 lines with line 600 at the top of the pane, rewritten with 50 different lines. The search covers lines 400 to 800, where the new file has nothing, so the old number is kept and then limited to the last line, 49. A caret that was in line 600 goes to the end of the text. Neither value can lie outside the new content.

The top line may itself be empty or have been changed, while the line holding the caret is still found. In that case I move the top by as many lines as the caret's line moved. This preserves the distance between the two on the screen and is better than keeping a stale number. Only when neither line is found does the old number stand on its own.

A selection needs more care than a caret, because its two ends are located independently and repeated lines could pull them apart. I restore it only when the distance between the new ends equals the old length in bytes, and otherwise leave just the caret at the start. I save the length and not the selected text, since a whole large file may be selected. SetSelection comes before ScrollToLine, because setting the selection may scroll the pane, and the top line should have the last word.

Formatted rich text is a separate case. Its lines are those of the shown text, whereas in plain mode the pane holds the file's own markup, so a line number from one means nothing in the other. I save ShowingRichText with the place and restore nothing when it differs after the load. A plain text file shown before and after a change of the Mrtf mark is unaffected, because it is never formatted in either mode.

MtextnewviewClick deserves a deliberate decision. Its comment says that the selection handling runs again as if the user had changed the selection, and a changed selection starts afresh. I therefore forget the shown file before FileView1Change there, which keeps what the command does today. Mtextrepaint1Click simply calls filedisp, so it keeps the place like the other re-displays.

There is some cost. Saving the place copies up to three lines of text, which matters only for a file consisting of one enormous line, and that copy is small next to reading the file again. If another command has replaced the pane's text without going through LoadPane, the property still names the file. For a converted version of the same text that is probably what the user wants, and for unrelated text the limits above still keep the position valid.

Tests should display a file, scroll and select, then display it again unchanged and expect the same top line and selection. Further cases should append lines, insert a line above the caret, shorten the file below the old top line, and change one end of a selection so that only the caret remains. Another set should cover what must start afresh: a different file, a rich-text file after the Mrtf mark changes, and MtextnewviewClick. An empty file and a load that fails should pass through without moving anything.

@@ -1,16 +1,22 @@
 // TForm1's display of the selected file and the display settings: the information line,
 // the read settings read at every display, rich-text mode, word wrap, fonts, the pane's
-// character set and tab stops, and the re-display commands.
+// character set and tab stops, the re-display commands, and the user's place in the text, which
+// is kept when the file in the pane is displayed again.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/panel_bar.h"
@@ -32,6 +38,110 @@
 // The std::string is read as UTF-8.
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The pane's dynamic property that names the file it was loaded from (the path's bytes as on
+// disk). It is unset while the pane holds no file's text.
+constexpr char kShownFile[] = "shownFile";
+
+// How many lines up and down from its old number a line is looked for by its text.
+constexpr std::size_t kSearchLines = 200;
+
+// A position in the pane's text that can be found again after the file has changed: its line, by
+// number and by text, and the bytes from the start of that line.
+struct Spot {
+  std::size_t line = 0;
+  std::string text;
+  std::size_t column = 0;
+};
+
+// Where the user is in the pane's text.
+struct PanePlace {
+  bool rich = false;       // shown formatted: the lines are not those of the file's bytes
+  Spot top;                // the first visible line
+  Spot start;              // the selection's start, or the caret when nothing is selected
+  Spot end;                // the selection's end, or the caret again
+  std::size_t length = 0;  // the selection's bytes
+};
+
+void MarkShownFile(viewer::TextPane* pane, const std::string& disk) {
+  pane->setProperty(kShownFile, QByteArray::fromStdString(disk));
+}
+
+void ForgetShownFile(viewer::TextPane* pane) { pane->setProperty(kShownFile, QVariant()); }
+
+// An emptied pane shows no file, whoever emptied it.
+bool ShowsFile(const viewer::TextPane& pane, const std::string& disk) {
+  return !pane.IsEmpty() && pane.property(kShownFile).toByteArray() == QByteArray::fromStdString(disk);
+}
+
+Spot SpotAt(const viewer::TextPane& pane, std::size_t offset) {
+  Spot spot;
+  spot.line = pane.LineOfOffset(offset);
+  spot.text = pane.Line(spot.line);
+  spot.column = offset - pane.OffsetOfLine(spot.line);
+  return spot;
+}
+
+PanePlace PlaceOf(const viewer::TextPane& pane) {
+  PanePlace place;
+  place.rich = pane.ShowingRichText();
+  place.top = SpotAt(pane, pane.OffsetOfLine(pane.FirstVisibleLine()));
+  place.length = pane.SelLength();
+  const std::size_t start = place.length > 0 ? pane.SelStart() : pane.Caret();
+  place.start = SpotAt(pane, start);
+  place.end = SpotAt(pane, start + place.length);
+  return place;
+}
+
+// The line that has the spot's text now: the one with the old number, else the nearest one within
+// kSearchLines. An empty line is not searched for, since any other empty line would match.
+std::optional<std::size_t> FindLine(const viewer::TextPane& pane, const Spot& spot) {
+  const std::size_t count = pane.LineCount();
+  if (spot.line < count && pane.Line(spot.line) == spot.text) return spot.line;
+  if (spot.text.empty()) return std::nullopt;
+  for (std::size_t d = 1; d <= kSearchLines; ++d) {
+    const std::size_t below = spot.line + d;
+    if (below < count && pane.Line(below) == spot.text) return below;
+    if (d > spot.line) continue;
+    const std::size_t above = spot.line - d;
+    if (above < count && pane.Line(above) == spot.text) return above;
+  }
+  return std::nullopt;
+}
+
+// The column counts only in a line whose text is the same; in any other it could fall inside a
+// double-byte character. A line past the last one gives the end of the text.
+std::size_t OffsetOfSpot(const viewer::TextPane& pane, const Spot& spot) {
+  const std::optional<std::size_t> found = FindLine(pane, spot);
+  const std::size_t line = found.value_or(spot.line);
+  if (line >= pane.LineCount()) return pane.TextLength();
+  const std::size_t offset = pane.OffsetOfLine(line);
+  return found ? std::min(offset + spot.column, pane.TextLength()) : offset;
+}
+
+// A top line that is not found moves as far as the caret's line did. The result may lie past the
+// last line.
+std::size_t TopLineFor(const viewer::TextPane& pane, const PanePlace& place) {
+  if (const std::optional<std::size_t> top = FindLine(pane, place.top)) return *top;
+  const std::optional<std::size_t> caret = FindLine(pane, place.start);
+  if (!caret) return place.top.line;
+  if (*caret >= place.start.line) return place.top.line + (*caret - place.start.line);
+  const std::size_t up = place.start.line - *caret;
+  return place.top.line > up ? place.top.line - up : 0;
+}
+
+// Does nothing for an empty pane, or when the text was formatted before and is plain now (or the
+// other way round). The selection comes back only at its old length, else the caret alone.
+void RestorePlace(viewer::TextPane* pane, const PanePlace& place) {
+  const std::size_t count = pane->LineCount();
+  if (count == 0 || pane->ShowingRichText() != place.rich) return;
+  const std::size_t start = OffsetOfSpot(*pane, place.start);
+  const std::size_t end = OffsetOfSpot(*pane, place.end);
+  const bool whole = end >= start && end - start == place.length;
+  pane->SetSelection(start, whole ? place.length : 0);
+  // The top line comes last, for setting the selection may scroll the pane.
+  pane->ScrollToLine(std::min(TopLineFor(*pane, place), count - 1));
+}
+
 }  // namespace
 
 // Only the label's text colour changes; the rest of its palette is kept.
@@ -57,7 +167,8 @@
 // In forced mode anything but an existing regular file returns before the information line is
 // touched. Otherwise the line is cleared first, and missing paths and folders stop there. The
 // colour is blue when forced, black for a read-only pane and red for an editable one. Only Stream
-// and Direct loads fill the pane; any other way keeps just the first information step.
+// and Direct loads fill the pane; any other way keeps just the first information step. A file that
+// is in the pane already is shown again at the user's place in it.
 void TForm1::DisplaySelected(bool forced) {
   const QString path = FileView1->SelectedPath();
   const std::string disk = shellview::ToDisk(path);
@@ -75,9 +186,14 @@
   read.stream_check = ini_.ReadBool(k::kStreamRead, "Check", true);
   read.read_max = ini_.ReadInteger(k::kReadMax, "Byte", 0);
 
+  // The place is taken while the pane still holds the earlier text.
+  std::optional<PanePlace> place;
+  if (ShowsFile(*RichEdit1, disk)) place = PlaceOf(*RichEdit1);
+
   // Plain mode is set before loading, so LoadPane sees the current Mrtf mark.
   RichEdit1->SetPlainTextMode(!Checked(QStringLiteral("Mrtf")));
   RichEdit1->Clear();
+  ForgetShownFile(RichEdit1);
   const viewer::FileLoad load = viewer::PrepareDisplay(disk, read);
   if (!load.exists) return;
   SetInfoColor(forced ? Qt::blue : RichEdit1->ReadOnly() ? Qt::black : Qt::red);
@@ -99,6 +215,7 @@
   if (!RichEdit1->IsEmpty())
     code = encoding::CharCodeName(encoding::DetectCharCode(RichEdit1->BytesView()));
   LFilestring->setText(FromUtf8(viewer::InfoLineStep2(load.info_step1, kind, code)));
+  if (place) RestorePlace(RichEdit1, *place);
   ShowLineCount();
   // Forced displays walk the folder anew; the others let folderinfo2 reuse a walk of the same
   // folder.
@@ -112,6 +229,8 @@
   // The kind comes from the file's own first line, so rich text is named in either mode.
   std::string kind = viewer::filekind(viewer::FirstLineOf(bytes.view()), disk);
   if (RichEdit1->PlainTextMode() || !RichEdit1->SetRichText(bytes.view())) RichEdit1->SetText(std::move(bytes));
+  // Every load of a file passes here, so the next display can tell that it is the same file.
+  MarkShownFile(RichEdit1, disk);
   return kind;
 }
 
@@ -139,6 +258,7 @@
   const QString path = FileView1->SelectedPath();
   LFilestring->setText(FromUtf8(viewer::InfoLineStep1(shellview::ToDisk(path))));
   RichEdit1->Clear();
+  ForgetShownFile(RichEdit1);
   folderinfo();
 }
 
@@ -220,7 +340,11 @@
   viewenabled = 1;
   instantmode = 1;
   SetInfoColor(Qt::black);
-  if (!FileView1->SelectedPath().isEmpty()) FileView1Change(false);
+  if (!FileView1->SelectedPath().isEmpty()) {
+    // A changed selection starts afresh, so the place in the shown file is not kept here.
+    ForgetShownFile(RichEdit1);
+    FileView1Change(false);
+  }
   // Instant display stays on: the check marks and the status panel say so.
   SetChecked(QStringLiteral("Mdisp"), true);
   MdispClick();
@@ -245,7 +369,8 @@
   ini_.WriteInteger(k::kReadMax, "Byte", dialog->Bytes());
 }
 
-// A forced display of the selection, the same as ToolButton49.
+// A forced display of the selection, the same as ToolButton49. When the selected file is in the
+// pane already, its contents are read anew and the user's place in it is kept.
 void TForm1::MvClick() { filedisp2(); }
 
 void TForm1::ToolButton49Click() { filedisp2(); }
